Run builds its argument array and its environment array with the same steps written out twice, interleaved, so the null terminator of either one is easy to miss when the code changes. State the conversion from strings to a null-terminated pointer array once, leaving what the started program receives unchanged.

Run first collects its strings in argv_strings and env_strings, then turns both into vectors of char*. That conversion is one idea, yet it is spread over two loops and two push_back(nullptr) calls, with the steps for argv and envp alternating. Nothing ties a loop to its terminator. If someone drops either of those push_back(nullptr) calls, the code still compiles, and whatever reads the array runs past its end. A comment is all that says both arrays end with a null pointer.

I move the conversion into a file-local function, NullTerminated, which takes a vector of strings and returns the finished pointer vector. The terminator then belongs to the function's result instead of being a later step in Run. A lambda inside Run would also remove the repetition, but it would lengthen a function that already has plenty of setup. A type that owns both the strings and the pointers would remove the lifetime rule as well, but that is more machinery than two adjacent calls deserve.

The lifetime rule therefore stays and needs its comment: the pointers refer to the buffers of the strings, so the string vectors must stay alive and unmodified while the arrays are in use. The parameter is a non-const reference for two reasons: data() then yields char* without a cast, and a temporary vector cannot be passed by accident. In Run both results can be const, since nothing should append after the terminator. The pointers inside remain char*, which is the element type that posix_spawn expects.

For program "/bin/sh" with args {"-c", "true"}, argv_strings holds three strings, and argv has four elements, the last one null, both under the present lines and under the new ones. An empty env_strings gives an envp with a single null pointer either way. A test should pin down that a child sees exactly the arguments it was given and a variable passed in env; any existing test that checks a child's output probably covers part of this already.

@@ -116,6 +116,19 @@
 std::string ExampleFile(const std::string& name) {
   return ReadFile(SourceDir() + "/examples/" + name);
 }
+
+namespace {
+
+// The array form in which posix_spawn takes arguments and environment: one pointer per string,
+// then a null pointer. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env, StandardError standard_error) {
@@ -134,13 +147,9 @@
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
   std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv, envp;
   // argv and envp point into the string vectors, so those vectors must not change from here on.
-  // Both arrays end with a null pointer.
-  for (auto& s : argv_strings) argv.push_back(s.data());
-  for (auto& s : env_strings) envp.push_back(s.data());
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(argv_strings);
+  const std::vector<char*> envp = NullTerminated(env_strings);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input is /dev/null, so a child that reads it gets end of file at once.
